While a pop-up window is named, only the press outside it and the matching release are reliably kept from what lies underneath. If the window closes on that press, the control below still receives the drag made with the button held, and the double click that can follow the same press. A release that never reaches the application also leaves its button remembered, so a later ordinary click with that button loses its release.

A swallowed press should take its double click, its drag moves (wherever the pointer goes) and its release with it. A fresh press should start clean.

The filter looks at three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. A press outside the frame of the named window sets its button in swallowed_, moves the activation to the top-level window under the pointer and is not delivered. The release checks swallowed_ before it looks at the window, so it is swallowed even after the window has been let go. That part works. The trouble is that swallowed_ is consulted for releases only, although a mouse gesture is more than a press and a release.

The first gap is the drag. MouseMove is not among the three types, so eventFilter returns false for it at once. Take a named window whose frame covers 100 to 299 in both directions, and a left press at (400, 300). swallowed_ becomes LeftButton and the press disappears. When the user moves to (420, 310) with the button still down, the move is delivered with LeftButton in buttons(). A control that extends a selection whenever the left button is held would probably act on it, although it never received the press.

The second gap is the double click. For the second click of a pair, Qt sends a platform window a MouseButtonPress and then a MouseButtonDblClick for the same physical press. Swallowing the press changes the activation, and VexoPopUpForm calls both SwallowPressesOutside and StopSwallowingPressesOutside on itself, probably letting go when it closes on losing that activation. If this happens before the double click arrives, window is null, the test on window returns false and the double click goes through. Double-clicking the button that opens the pop-up is a natural way to get there: the first click opens it, the second press closes it, and the leftover double click reaches the button.

The third gap is a stale bit. swallowed_ loses a button only when a release of that button arrives. If the release never reaches the application, LeftButton stays set. The next left press at (150, 120), inside the frame, is delivered because frameGeometry contains the point, but its release finds LeftButton in swallowed_ and is swallowed. The control then sees a press without an end. With the new code that press first removes LeftButton from swallowed_, so the release at the same point is delivered.

I therefore treat a swallowed press as the start of a gesture and give each event type its own small function, with a switch in eventFilter choosing between them. The geometry and activation code stays together as swallowOutside, which both the press and the double click use. Adding MouseMove and the extra conditions to the existing chain of ifs would also work, but the order of the tests would then carry the meaning: a release must ignore the window, a press must reset its button first, and a double click must not reset it. Separate functions make those differences readable.

For a move I compare the held buttons with swallowed_ and swallow it only when at least one button is held and every held button is in the set. In the example, held is LeftButton and nothing remains after masking with ~swallowed_, so the move at (420, 310) is swallowed. A plain hover has no buttons and is still delivered. If the window has been let go and the user then presses the right button as well, that press is delivered and held contains a button that is not swallowed, so the moves go through; otherwise the control would lose the drag of a press it did receive.

It is tempting to repair a stale bit on moves too, by dropping every button that buttons() no longer reports. I decide against that. Qt probably synthesises a hover move without buttons when a window disappears under the pointer, which is just what happens while the swallowed button is still down. Such a move would erase the bit, and the real release would then be delivered. A new press is the safer signal, because a button cannot go down again without having come up. The double click must not reset the bit, since it belongs to the press just handled; it first goes through swallowOutside, as today, and is otherwise swallowed when its button is still remembered.

The comment at the top speaks only of releases and needs to cover the double click and the moves. The signatures of the three public functions stay as they are, so VexoPopUpForm needs no change. What it gains is that an outside press which closes it no longer leaves a drag or a double click behind.

A test should press outside, call StopSwallowingPressesOutside, and then check that a move with the button held, a double click and the release are all withheld from a recording widget. It should also check that a hover move without buttons is delivered. Another case should swallow a press, send no release, then press and release inside the named window and expect the widget to receive both events.

@@ -3,7 +3,9 @@
 // the framework's queue filter and the message event). A real press reaches the platform window
 // (QWindow) first and then the widget; a synthetic one reaches the widget only: both receivers are
 // looked at, and the global position decides. The buttons of swallowed presses are remembered
-// until they come up, so their releases are swallowed even after the window was let go.
+// until they come up (or go down again, when the release was lost), so the rest of the gesture,
+// that is the double click, the moves with the button held and the release, is swallowed even
+// after the window was let go.
 #include "framework/windows/OutsidePresses.h"
 
 #include "framework/windows/TWinControl.h"
@@ -24,28 +26,58 @@
     TWinControl* control = nullptr;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease)
+        if (!watched->isWidgetType() && !watched->isWindowType()) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return swallowPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return swallowDoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return swallowMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return swallowRelease(*static_cast<QMouseEvent*>(event));
+        default:
             return false;
-        if (!watched->isWidgetType() && !watched->isWindowType()) return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonRelease) {
-            if (!(swallowed_ & mouse->button())) return false;
-            swallowed_ &= ~mouse->button();
-            return true;
         }
+    }
+
+private:
+    bool swallowPress(const QMouseEvent& mouse) {
+        // A button still remembered here came up without the application hearing of it.
+        swallowed_ &= ~mouse.button();
+        return swallowOutside(mouse);
+    }
+
+    // The platform window gets a press and then the double click for the same push of the button;
+    // the named window may have been let go between the two.
+    bool swallowDoubleClick(const QMouseEvent& mouse) {
+        return swallowOutside(mouse) || static_cast<bool>(swallowed_ & mouse.button());
+    }
+
+    // A move belongs to swallowed presses when no other button is held; a plain hover passes.
+    bool swallowMove(const QMouseEvent& mouse) const {
+        const Qt::MouseButtons held = mouse.buttons();
+        return held && !(held & ~swallowed_);
+    }
+
+    bool swallowRelease(const QMouseEvent& mouse) {
+        if (!(swallowed_ & mouse.button())) return false;
+        swallowed_ &= ~mouse.button();
+        return true;
+    }
+
+    bool swallowOutside(const QMouseEvent& mouse) {
         if (!window || !window->isVisible()) return false;
-        const QPoint at = mouse->globalPosition().toPoint();
+        const QPoint at = mouse.globalPosition().toPoint();
         if (window->frameGeometry().contains(at)) return false;
-        swallowed_ |= mouse->button();
+        swallowed_ |= mouse.button();
         // What a click there would have done to the activation, without the click itself.
         QWidget* top = QApplication::topLevelAt(at);
         if (top != window) QApplication::setActiveWindow(top);
         return true;
     }
 
-private:
+    // The buttons whose press was swallowed and whose release has not been seen yet.
     Qt::MouseButtons swallowed_;
 };
 
